The animation export tests say little about what a finished export leaves on disk. A WebP or MP4 that is empty, or that holds a single still picture, could go unnoticed. The cancel test also stops once the folder is empty, so a window left unable to export after a cancel would pass. Please cover a completed export of a drawn figure in each of the three formats, checking that the result really is that format and, for GIF and WebP, has several frames. Also check that after a cancel the progress dialog is gone and the same window can export again.

The comment above the class states what these tests promise: the dialog offers three animation formats, a long export shows a progress dialog, and Cancel leaves no file. Nothing in that promise concerns a completed file in each format. Offering a format and writing it are separate steps, and the second is where an encoder can go wrong. A finished GIF is probably checked elsewhere in the class by its signature, but that says nothing about WebP or MP4, nor about whether the GIF moves.

The cancel test has a similar gap. After exportFigure returns it verifies that Cancel was clicked, that less than 15000 ms passed, that the folder is empty and that no message box appeared. All of this describes the cancelled export itself. If a cancel flag survived into the next export, or the progress dialog stayed on the window, every one of those checks would still succeed, although the user would be stuck.

For the completed files I want one data-driven test with a row per format, because the steps are identical and only the expected bytes differ. The row's tag doubles as the file suffix, so figure.gif, figure.webp and figure.mp4 come from the same code. I draw with formtest::drawFigure, which sets four parameter fields to fixed values before it presses Command1. That matters for counting frames: a figure that barely changes could legitimately collapse into one frame in some encoders, while this one gives the animation something to show.

The alternative is to load each result with Qt's image classes and ask for its frame count. That would make the test depend on which image plugins are installed, and it would not help with MP4 at all. Reading the bytes with testfiles::readBytes needs nothing new, and the marks I look for are prescribed by the formats themselves. A GIF starts with GIF89a, a WebP has WEBP at offset 8 after its RIFF header, and an MP4 has ftyp at offset 4.

The signature alone would accept a still picture, so each row also carries a mark and the least number of times it must occur. A GIF frame with a delay is preceded by a graphic control extension, whose first three bytes are 21 F9 04 in hexadecimal, and an animated WebP wraps each frame in an ANMF chunk. Both must occur at least twice. MP4 has no comparable per-frame mark that is easy to count, so there I ask for one moov, the movie header. This shows that the file was finished, not how many frames it has, and the comment on the rows should make that difference plain.

Take a still WebP as an example. Its bytes 8 to 11 read WEBP, so the signature comparison passes, but it has no ANMF chunk, the count is 0 against a minimum of 2, and the row fails with that count in its message. An MP4 abandoned before its header is written can have ftyp in place and still fail, because moov occurs 0 times. The test also compares the folder's entries with the one expected name, so a leftover working file next to the result is caught too.

For the cancel test I continue in the same window instead of starting a fresh one, since a fresh FormFixture could not reveal state left behind by the cancel. After the folder is found empty, I queue retried.gif and export again. Today the test ends with an entry list of {} and is satisfied. With the second export, a remembered cancel would leave the list at {} where {"retried.gif"} is expected, and the test would fail. I choose GIF for the retry because one completed GIF is enough to show that the window recovered, and the MP4 row already covers a full video.

The position of the retry matters. It comes after the elapsed-time check, so the 15 second limit still measures the cancelled export alone. It comes before the final check of the messages, so that check now covers both exports. The watch timer is already stopped by then, so nothing presses Cancel on the second one.

The check on the dialog belongs right after the test has established that Cancel was clicked. ProgressReport is documented to go away when destroyed, so once exportFigure has returned, no QProgressDialog below the window should be visible. I test visibility instead of demanding that no such child exists, because a hidden dialog awaiting deletion would do the user no harm. The class comment has to grow with the tests, so that it names the finished animations and the export after a cancel.

@@ -5,8 +5,9 @@
 #include <QPushButton>
 
 // "Export figure" as an animation in the real window: the file dialog
-// offers the three animation formats, a long export shows a progress dialog,
-// and its Cancel leaves no file.
+// offers the three animation formats and each gives a finished animation, a
+// long export shows a progress dialog, and its Cancel leaves no file and a
+// window that can export again.
 class TestFormAnimation : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
         QCOMPARE(form.dialogs.messages().size(), 0);
     }
 
+    // Checks that Cancel in the progress dialog ends the export without a file or a message box,
+    // and that the same window then exports as before.
     void cancelLeavesNoFile()
     {
         FormFixture form;
@@ -64,12 +67,53 @@
         form->exportFigure();
         watch.stop();
         QVERIFY(clicked);
+        // The progress dialog goes with the export it reported on.
+        for (const QProgressDialog *dialog : form.window->findChildren<QProgressDialog *>())
+            QVERIFY(!dialog->isVisible());
         // Cancel must end the export well within 15 seconds; on failure the message shows the
         // elapsed milliseconds.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
         // An empty folder shows that the cancelled export left no partial mp4 behind.
         QCOMPARE(testfiles::entries(folder.path()), QStringList{});
+        // The cancel counts for that one export: the next one in the same window writes its file.
+        form.dialogs.queueFile(folder.filePath("retried.gif"));
+        form->exportFigure();
+        QCOMPARE(testfiles::entries(folder.path()), QStringList{"retried.gif"});
+        QVERIFY(testfiles::readBytes(folder.filePath("retried.gif")).startsWith("GIF89a"));
         QCOMPARE(form.dialogs.messages().size(), 0);
+    }
+
+    void exportWritesAnimation_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("marks");
+        // A GIF and a WebP mark every frame; an MP4 has one movie header for all of them.
+        QTest::newRow("gif") << 0 << QByteArray("GIF89a") << QByteArray("\x21\xF9\x04") << 2;
+        QTest::newRow("webp") << 8 << QByteArray("WEBP") << QByteArray("ANMF") << 2;
+        QTest::newRow("mp4") << 4 << QByteArray("ftyp") << QByteArray("moov") << 1;
+    }
+
+    // Checks that a completed export leaves just the chosen file, with the signature of its format
+    // at `offset` and at least `marks` times the `mark` of its frames or movie header.
+    void exportWritesAnimation()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, mark);
+        QFETCH(int, marks);
+        FormFixture form;
+        formtest::drawFigure(*form);
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("figure.") + QTest::currentDataTag();
+        form.dialogs.queueFile(folder.filePath(name));
+        form->exportFigure();
+        QCOMPARE(form.dialogs.messages().size(), 0);
+        QCOMPARE(testfiles::entries(folder.path()), QStringList{name});
+        const QByteArray bytes = testfiles::readBytes(folder.filePath(name));
+        QCOMPARE(bytes.mid(offset, signature.size()), signature);
+        QVERIFY2(bytes.count(mark) >= marks, qPrintable(QString::number(bytes.count(mark))));
     }
 };
 
